The handler may delete the server, or make it listen again, while it is being told that a conversation has ended, but the server copes with this only in part. If the server is deleted at that moment, the conversations not yet reached disappear without being shut down. If this happens inside Listen, the call carries on with a destroyed object. If the handler listens again from there, the outer Listen can fail because of the server's own new claim, or leave that service's conversations behind. Each open conversation should be ended properly, and Listen should return a result that matches what is being served.

Close gives up the listener first, then builds a local list of guarded pointers to the conversations and calls Shutdown on each before deleting it. Its comment says why the list is local: the handler may delete conversations or the server itself while it is told. So deleting the server from a handler is something this code means to allow. The loop does survive it, but the rest of the class does not carry the promise through.

The first gap is in the destructor, which only calls Close. When the handler deletes the server from inside the loop, m_listener is already null, so this second Close returns at its first check. The conversations that the loop has not reached are still children, and QObject destroys them as such. Back in the loop their guarded pointers are null, so Shutdown is never called on them.

Take three open conversations A, B and C, and a handler that deletes the server when it is told of A. At present A gets Shutdown, while B and C are merely destroyed. Shutdown is what tells the client and the handler of the end. The handler therefore probably never hears of B and C, although the server's contract says that destroying it reports the conversations that end. I infer that from Close calling Shutdown before every delete, which would be pointless if the conversation's destructor did the telling.

The second gap is in Listen, which calls Close and then goes on to use members. If the handler has deleted the server during that Close, the next assignments to m_error, m_listener or m_path write into freed memory. Listen has to notice that the object is gone and return without touching it. False is the only sensible result, since nothing is being served. No ErrorText can go with it, because there is no server left to ask.

The third gap is a handler that calls Listen while it is being told, for instance to bring the service back up. Suppose the outer call is Listen("tessary") and the handler also calls Listen("tessary"). The inner call succeeds and sets m_listener. The outer call then tries to claim the same path with a second IpcListener, very probably gets InUse, and returns false with the text that the service is already served. The server is in fact listening, and the name is held by the server itself. With a different inner name, the outer call replaces the listener, but conversations accepted for the inner service in a nested event loop would stay open under the new one.

For that case I let the outer Listen decide. It calls Close for as long as m_listener is set, and checks a QPointer to the server after each round. In the example the inner claim is released in a second round, and the outer call then takes the name and returns true. The alternative is to let the inner call win, but then a caller could get true for one service while another is served. The loop ends as soon as a round leaves no new listener. A freshly started service without conversations has nobody to tell, so its Close cannot start another one.

For the destructor, the simplest idea is to remove the first check from Close, so that a nested call ends whatever remains. I prefer not to, because a handler that calls Close each time it is told would then go one level deeper for every conversation. Today that nested call returns at once and the running loop finishes the work, which is correct as long as the server lives. Only the destructor needs more, so it calls Close and then ends whatever children are left. After a complete Close there are normally none.

Both places need the same loop, so it moves into a file-local function, EndConversations, which takes the server as a QObject. It needs only findChildren, and so no new declaration in the class. It must not touch the server after building its list, and Close must call it last, because the server may be gone when it returns.

One detail matters once the destructor runs the loop too: the conversation that is being shut down must not be found again. In the example, A is still inside its own Shutdown when the destructor searches the children, so it would be shut down a second time and deleted underneath that call. I therefore call setParent(nullptr) on each conversation just before its Shutdown. The nested search then finds only B and C, ends both and deletes them. The outer loop skips their null pointers and deletes A once its Shutdown has returned. Since the child list is the record of the conversations, the comment at the top has to mention this departure.

This has a consequence in Admit. A detached conversation can outlive the server for the rest of its Shutdown, yet the callback it holds captures a bare this to ask HasRoom. An ended conversation probably never asks, but the callback should not depend on that. It captures a QPointer instead and answers that there is no room when the server is gone. The Closed connection already uses the server as its context object, so it vanishes with the server, and the loop deletes the conversation itself.

Callers notice little otherwise. Conversations are still ended in child-list order, and a nested Close still returns at its first check. A conversation being ended no longer counts as a child while its handler runs; ConversationCount probably left it out already, since it counts only the open ones. A handler that deletes the server must now expect to be told of the others during that delete, so it must not delete the server a second time from there. Plain destruction with open conversations already places that demand on it.

Tests should open three conversations, delete the server from the first notification and expect exactly three notifications, one for each. A second test should delete the server during Listen and expect false, ideally under an address sanitizer. A third should listen again for the same name from the handler and expect the outer Listen to return true, with IsListening true and an empty ErrorText. A variant with another name should check that SocketPath belongs to the outer service.

@@ -3,7 +3,8 @@
  * notifier on the listening socket; each time it fires, the waiting connections are accepted,
  * checked for their user and wrapped in conversations. The conversations are direct children of
  * the server, and that child list is the only record of them: counting, the limit and Close all
- * search it.
+ * search it. A conversation leaves the list just before the server shuts it down, so that it is
+ * shut down once even if the handler deletes the server meanwhile.
  */
 #include "platform/ipc/IpcServer.h"
 
@@ -20,6 +21,30 @@
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// Ends the conversations that are children of the server at the time of the call. The handler is
+// told of each and may meanwhile delete conversations or the server itself, so the loop works on a
+// local list of guarded pointers and does not touch the server again.
+void EndConversations(const QObject& server)
+{
+    QList<QPointer<IpcConversation>> open;
+    for (IpcConversation* conversation : server.findChildren<IpcConversation*>(Qt::FindDirectChildrenOnly))
+        open.append(conversation);
+    for (const QPointer<IpcConversation>& conversation : open) {
+        // Ended by the handler, or by the server's destructor, while another one was told.
+        if (!conversation)
+            continue;
+        // No longer a child, it is neither found by a nested call nor destroyed with the server
+        // while its Shutdown is still running.
+        conversation->setParent(nullptr);
+        conversation->Shutdown();
+        delete conversation.data();
+    }
+}
+
+} // namespace
+
 IpcServer::IpcServer(IpcServerHandler* handler, QObject* parent) : QObject(parent), m_handler(handler)
 {
     m_acceptRetry.setSingleShot(true);
@@ -33,15 +58,26 @@
     });
 }
 
+// The handler may delete the server while Close tells it of a conversation. The Close here then
+// returns at its first check, and the conversations that the other one has not reached are ended
+// by the second call.
 IpcServer::~IpcServer()
 {
     Close();
+    EndConversations(*this);
 }
 
 bool IpcServer::Listen(const QString& service)
 {
-    // The former service ends first, even if the new one then cannot be served.
-    Close();
+    // The former service ends first, even if the new one then cannot be served. The handler is
+    // told of its conversations and may delete the server or listen again from there. A service
+    // started that way ends too: the outer call decides what is served when it returns.
+    const QPointer<IpcServer> self(this);
+    while (m_listener) {
+        Close();
+        if (!self)
+            return false;
+    }
     std::optional<QString> path = IpcSocketPath(service);
     if (!path) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
@@ -69,8 +105,8 @@
 }
 
 // The listener goes before the conversations are told, so a handler that calls Close again from
-// there returns at the first check. The loop works on a local list of guarded pointers and uses no
-// member, since the handler may delete conversations or the server itself.
+// there returns at the first check, and the loop already running ends the rest. Ending them is the
+// last step and no member is used after it, since the handler may delete the server itself.
 void IpcServer::Close()
 {
     if (!m_listener)
@@ -79,15 +115,7 @@
     m_notifier.reset();
     m_listener.reset();
     m_path.clear();
-    QList<QPointer<IpcConversation>> open;
-    for (IpcConversation* conversation : findChildren<IpcConversation*>(Qt::FindDirectChildrenOnly))
-        open.append(conversation);
-    // The handler may end more of them (or the server) while it is told.
-    for (const QPointer<IpcConversation>& conversation : open) {
-        if (conversation)
-            conversation->Shutdown();
-        delete conversation.data();
-    }
+    EndConversations(*this);
 }
 
 bool IpcServer::IsListening() const
@@ -152,8 +180,11 @@
     }
     auto socket = std::make_unique<IpcSocket>();
     socket->Adopt(descriptor);
+    // A conversation being shut down is no child any more and may outlive the server for a moment,
+    // so it asks for room through a guarded pointer.
+    const QPointer<IpcServer> self(this);
     auto* conversation = new IpcConversation(std::move(socket), m_handler, m_nextId++, m_frameTimeoutMs,
-                                             [this] { return HasRoom(); }, this);
+                                             [self] { return self && self->HasRoom(); }, this);
     // The conversation is still emitting its signal here, so it is deleted later from the event
     // loop.
     connect(conversation, &IpcConversation::Closed, this, [](IpcConversation* ended) { ended->deleteLater(); });
